Each step of our own benchmark run notes only how many lines it wrote to the log. That figure says nothing about size: the names line of a whole scene counts as one line whether it lists two nodes or many thousands. A step that pushes a large amount of text through the log therefore looks the same as one that writes a short message.

Please also note, for each step that has `log_lines`, the bytes it wrote as `log_bytes` and the length of its longest finished line as `log_longest_line`, in both log modes. `log_lines` must keep its present values.

The log of a step is currently reduced to one number. `NullBuffer` counts newlines in its two write functions, `LogSink::newLines` subtracts the previous total from the current one, and `commandStep` and `searches` note the difference as `log_lines`. The bytes pass through the same code, but nobody adds them up.

That matters because lines in this log differ greatly in size. The names line is written as a single line of the form `[ a, b,  ]`, so its length grows with the scene while its line count does not. For a scene whose names are a and b, the text is 10 bytes long, or 11 with its newline. With a third name c it is 13, or 14 with the newline. The present code notes `log_lines` as 1 in both cases. With the new figures, `log_bytes` is 11 and then 14, and `log_longest_line` is 10 and then 13.

Both new figures are useful. The byte total says how much text the step put through the stream, which is what a write cost should be compared with. The longest line says whether that total comes from many short lines or from one huge one. An average computed from bytes and lines would hide exactly that case.

The figures have to be the same in both modes. In File mode the text is read back from the file after the step, and in Null mode it is seen as it is written. If I added byte and length counters to each path separately, I would have the same line-splitting rule in three places: `overflow`, `xsputn` and the file reading loop. So I put the rule into one small class, `LogTally`, which accepts text in pieces of any size, and all three places feed it.

The pieces are the main subtlety. A line rarely arrives whole: `std::endl` typically delivers its newline as a single character through `overflow`, after the text has come through `xsputn`. In the same way, a line in the file can lie across two reads. `LogTally` therefore keeps the length of the line still being written in `openLine_` between calls. If `abc` arrives first and the newline second, the first call leaves `openLine_` at 3, and the second call records one line with a longest length of 3 and a byte total of 4.

I only take a line into account for the longest length when its newline arrives. This matches `log_lines`, which counts newlines, so the two figures always speak about the same set of lines. A step that finishes no line gets 0 for both, even if it wrote some text. Such text still appears in `log_bytes`, because bytes belong to the step that wrote them.

A line may in principle begin in one step and end in the next. `take` resets the per-step volume but leaves `openLine_` alone, so the step that ends the line gets the full length. In that case `log_longest_line` can be greater than that step's `log_bytes`. I accept this, since the alternative would report a length that no line in the log has.

Because `take` empties the volume, the running totals are no longer needed. At present `counted_` holds the total of the last call and `newLines` subtracts it. If 120 newlines have been seen and 100 were already reported, it returns 20. With the new code, the volume is emptied after the first 100, the next 20 are added to an empty volume, and `take` again gives 20. A maximum cannot be obtained by subtracting two running totals, so the reset is required for the longest line, and it serves the other two figures just as well.

In File mode, `bytesRead_` has to stay, because it is the offset at which the next read resumes and not a per-step figure. The function that scans the file no longer has a count to return, so it becomes `readFile` and only feeds `fileTally_`. When the log file cannot be opened, `file_` is empty and the text goes to `null_`, so the choice between the two tallies still depends on `file_` and not on the requested mode.

Timing needs some care, because in Null mode the buffer runs inside the timed work. Today `xsputn` looks at every byte in a simple loop. Adding a branch for line lengths to that loop would make it heavier, and Null mode exists to show what the log lines themselves cost. I use `std::memchr` to jump from newline to newline instead, so a long names line is one search followed by a few additions. I expect this to be about as cheap as the present loop, but the Null mode times should still be compared before and after. In File mode the tally runs after the step has been measured, so it does not touch the timed part.

There is one detail in `overflow`. It may be called with the end-of-file value, which is not a character. The present newline test ignores that value by accident, but a byte count would include it, so I test for `traits_type::eof()` explicitly. The return value stays `c` in every case.

The notes are written in two places, once for commands and once for the names line. Three `note` calls in each would be easy to let drift apart, so a helper, `noteLog`, takes the volume once and writes all three figures. It must run directly after `measure`, as the present note does, because `Recorder::note` adds to the last measured step. In `commandStep` it also runs before the check for failure, so a failed command gets its figures too.

Nothing has to change for the consumers. `StepResult::extra` is a map from a name to a number and is meant for step-specific figures, so two more keys fit without touching the recorder. The caller in the benchmark's main program passes a config and a recorder to `runOurs`, and that stays the same. Whether the report prints every key or only selected ones still has to be checked; the figures are recorded either way.

A test should pin down the splitting rule first: text in one piece and the same text cut at any point must give the same volume, including a cut just before the newline. It should also cover an empty line, which adds one line and one byte but no length. Beyond that, a run over the same document in File and Null mode should give the same three figures for a step that prints the same text in both, and `log_lines` should equal the number of newlines, as it does today.

@@ -3,9 +3,9 @@
  * step of a Recorder. runOurs keeps one scene for all its steps, in this order: import into the
  * node named by kDocumentNode, export, the searches, then scene save and open. A LogSink points
  * std::cout at a file or at a counting null buffer for the whole run. After each step, outside the
- * timed work, the sink's new line count is noted as "log_lines". measureNodeMemory skips the
- * commands and builds nodes directly with the node-tree library, using heap deltas to price each
- * node.
+ * timed work, what the step wrote is noted as "log_lines", "log_bytes" and "log_longest_line".
+ * measureNodeMemory skips the commands and builds nodes directly with the node-tree library, using
+ * heap deltas to price each node.
  */
 #include "bench/Ours.h"
 
@@ -21,6 +21,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,33 +40,78 @@
 // searches, and the import itself.
 const char* const kDocumentNode = "benchDoc";
 
-// Drops what it is given, counting the lines.
+// How much was written to the log: finished lines, all bytes (newlines
+// included) and the length of the longest finished line (without its newline).
+struct LogVolume {
+    unsigned long lines = 0;
+    unsigned long bytes = 0;
+    unsigned long longestLine = 0;
+};
+
+// Adds up log text that arrives in pieces of any size.
+class LogTally {
+public:
+    // Jumps from newline to newline, since in Null mode this runs inside the timed work.
+    void add(const char* text, std::streamsize count)
+    {
+        volume_.bytes += static_cast<unsigned long>(count);
+        const char* const end = text + count;
+        while (text != end) {
+            const void* newline = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+            const char* stop = newline ? static_cast<const char*>(newline) : end;
+            openLine_ += static_cast<unsigned long>(stop - text);
+            if (!newline) break;
+            ++volume_.lines;
+            volume_.longestLine = std::max(volume_.longestLine, openLine_);
+            openLine_ = 0;
+            text = stop + 1;
+        }
+    }
+
+    // The volume since the last call. A line still open is kept, so that its full length counts
+    // for the call after its newline.
+    LogVolume take()
+    {
+        const LogVolume taken = volume_;
+        volume_ = LogVolume();
+        return taken;
+    }
+
+private:
+    LogVolume volume_;
+    // Bytes of the line whose newline has not arrived yet.
+    unsigned long openLine_ = 0;
+};
+
+// Drops what it is given, keeping only its tally.
 class NullBuffer : public std::streambuf {
 public:
-    // Counts newlines on both write paths. It only grows, so callers take differences between
-    // readings.
-    unsigned long lines = 0;
+    // Fed by both write paths.
+    LogTally tally;
 
 protected:
     // No put area is ever set, so each single character arrives here. Returning c rather than EOF
     // keeps std::cout in a good state.
     int overflow(int c) override
     {
-        if (c == '\n') ++lines;
+        if (c != traits_type::eof()) {
+            const char single = traits_type::to_char_type(c);
+            tally.add(&single, 1);
+        }
         return c;
     }
     // Bulk writes arrive here. Returning n reports every byte as consumed, so the stream never
     // fails.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i) lines += s[i] == '\n';
+        tally.add(s, n);
         return n;
     }
 };
 
 // Sends std::cout to the log for its lifetime (a file through the host's log
-// sink, as dghost --log FILE does) and counts the lines each step wrote
-// (outside the timed work).
+// sink, as dghost --log FILE does) and tells how much each step wrote (a file
+// is read back outside the timed work).
 class LogSink {
 public:
     // If the file cannot be opened, the error goes to std::cerr and the sink falls back to the
@@ -82,20 +128,17 @@
     }
     ~LogSink() { std::cout.rdbuf(saved_); }
 
-    // Lines written since the last call.
-    unsigned long newLines()
-    {
-        // For example, if the total is now 120 and 100 were counted at the last call, this returns
-        // 20 and remembers 120.
-        const unsigned long total = file_ ? fileLines() : null_.lines;
-        const unsigned long fresh = total - counted_;
-        counted_ = total;
-        return fresh;
+    // What was written since the last call.
+    LogVolume newVolume()
+    {
+        if (!file_) return null_.tally.take();
+        readFile();
+        return fileTally_.take();
     }
 
 private:
     // Reads only what was flushed: the file beyond it is pre-grown space.
-    unsigned long fileLines()
+    void readFile()
     {
         // The flush pushes std::cout's pending text into the sink before flushedBytes is read.
         // Reading resumes at bytesRead_, so each call scans only bytes not yet counted.
@@ -110,10 +153,9 @@
             // looping forever.
             in.read(buffer, static_cast<std::streamsize>(std::min<unsigned long>(sizeof buffer, flushed - bytesRead_)));
             if (in.gcount() <= 0) break;
-            for (std::streamsize i = 0; i < in.gcount(); ++i) fileLineCount_ += buffer[i] == '\n';
+            fileTally_.add(buffer, in.gcount());
             bytesRead_ += static_cast<unsigned long>(in.gcount());
         }
-        return fileLineCount_;
     }
 
     LogMode mode_;
@@ -121,11 +163,10 @@
     std::unique_ptr<dghost::LogSink> file_;
     NullBuffer null_;
     std::streambuf* saved_ = nullptr;
-    // counted_ is the running total at the last newLines call. bytesRead_ and fileLineCount_ are
-    // the file offset and newline count reached so far.
-    unsigned long counted_ = 0;
+    // bytesRead_ is the file offset reached so far. fileTally_ holds what was read up to there and
+    // not yet taken by newVolume.
     unsigned long bytesRead_ = 0;
-    unsigned long fileLineCount_ = 0;
+    LogTally fileTally_;
 };
 
 // `text` as one double-quoted script word.
@@ -152,6 +193,16 @@
 double sceneNodeCount()
 {
     return static_cast<double>(dghost::runCommand("ls -dep").strings.size());
+}
+
+// Notes what the last measured step wrote to the log. The line count alone
+// hides the size: a names line is one line however many names it lists.
+void noteLog(Recorder& recorder, LogSink& log)
+{
+    const LogVolume volume = log.newVolume();
+    recorder.note("log_lines", static_cast<double>(volume.lines));
+    recorder.note("log_bytes", static_cast<double>(volume.bytes));
+    recorder.note("log_longest_line", static_cast<double>(volume.longestLine));
 }
 
 // Runs a command as a timed step; `expected` is the result text it must
@@ -167,7 +218,7 @@
         outcome = dghost::runCommand(statement);
         return outcome.status == MS::kSuccess && (expected.empty() || outcome.text == expected);
     });
-    recorder.note("log_lines", static_cast<double>(log.newLines()));
+    noteLog(recorder, log);
     if (outcome.kind == dghost::CommandOutcome::Kind::StringArray)
         recorder.note("matches", static_cast<double>(outcome.strings.size()));
     if (!ok)
@@ -200,7 +251,7 @@
 void searches(const OursConfig& c, Recorder& recorder, LogSink& log)
 {
     recorder.measure("names_line", namesLine);
-    recorder.note("log_lines", static_cast<double>(log.newLines()));
+    noteLog(recorder, log);
     commandStep(recorder, log, "find_n", "XmlFind -n " + quoted(c.terms.tag));
     commandStep(recorder, log, "find_v", "XmlFind -v " + quoted(c.terms.value));
     // The same two searches as XPath paths (XmlQuery copies the tree for pugixml).
